The golden filter test accepts any output whose digest matches the table, and when a digest is recorded anew the only other check is that the map changed at all. A filter that breaks its documented contract could therefore be recorded as correct. Check each recorded output against the contract as well: the removing filters only zero pixels, the vector edge filter does so only inside its documented area, the Okada filter keeps valid pixels valid and holes empty, and the temporal filter stays within 50 of the current value. A failure should say where the first offending pixel is.

The `add` lambda in `RunEveryFilter` is where each filter output enters the golden list. Today it does two things: it expects `before` and `after` to differ, and it pushes the digest of `after`. The comment there already concedes that a digest proves little on its own. `EXPECT_NE` answers only the crudest version of that doubt, because a map with a single wrong pixel satisfies it just as well as a correctly filtered map.

The weakness shows when digests are recorded again. `ExpectDigests` prints the digests of the running build on a mismatch, so that a deliberate change can be pasted into the table. Someone who changes one filter on purpose and breaks its border handling by accident sees only a different 64-bit number. Once that number is pasted in, the faulty output becomes the expected one, and the same checks then defend it.

The header that declares `FilterModule` states enough to judge an output without a reference implementation. A pixel that a filter removes becomes 0. `EdgeFilter_neon` tests rows 2..h-2 and the columns below both `16*floor(w/16)` and `w-2`, and every other pixel keeps its value. `OkadaFilter` replaces a valid extremum between two valid neighbours by their mean. `ExtraFilter` gives the temporal mean except where the current value differs from it by more than 50. Each of these statements can be tested on one changed pixel at a time.

I therefore describe a changed pixel as a small `Change` record with its row, column, map size and the two values, and I write a contract as a `Rule`, a plain function from `Change` to bool. Four rules cover the filters in this run: `Removes`, `RemovesInVectorArea`, `ReplacesValid` and `StaysNear`. `Refused` walks both maps, skips unchanged pixels, and returns a text with the number of refused pixels and the first of them, or an empty string if there are none. `add` takes the rule as a parameter, so a new golden case cannot be added without deciding what its filter may do.

An alternative is to compute the expected output in the test with a second implementation of each filter. That would be stronger, but it would duplicate the arithmetic, including the wrapping sums that the deep map is there to provoke, and it would largely repeat what the digests already pin. Another is to infer the rule from the prefix of the case name, as the loop does for the noise maps. Passing the rule explicitly is clearer, and a misspelled rule fails to compile.

Take the 47x13 noise map as an example. `16 * (47 / 16)` is 32 and `w - 2` is 45, so the vector filter may change only columns 0 to 31, in rows 2 to 11. Suppose a changed tail loop also zeroes a pixel of value 250 at row 5, column 40. Under the present lines `EXPECT_NE` passes, the digest differs, and after the new digest is recorded the test is green again. Under the new lines the case keeps failing with "1 refused, first at row 5, column 40: 250 -> 0", whatever the table says.

The temporal rule needs a moment's care because of rounding. The filter either keeps the current value or takes a mean that lies within 50 of it. The current value is an integer, so both ends of that interval are integers too, and neither truncating nor rounding the mean can leave the interval. A current value of 900 with a mean of 850.4 may come out as 850 or 851, and both are allowed. The bound of 50 therefore needs no extra tolerance.

I deliberately hold only `EdgeFilter_neon` to an area. For that filter the header says outright that every other pixel keeps its value. For the scalar `EdgeFilter` it names the rows and columns on which the 2x2 block test runs, but it does not say which pixels of a block may be cleared. A position check there would rest on a guess, so the scalar edge, MAD, Sobel and speckle filters get `Removes`, which relies only on the statement that a removed pixel becomes 0.

For Okada I check that both values are non-zero. The header requires a valid centre and two valid neighbours, and the mean of two non-zero depths is at least 1 even when truncated, so a replacement can neither fill a hole nor create one. I assume that the sum is probably formed in int. Even if it wrapped at 16 bits, it would give 0 only for a pair summing to 65536 or 65537, which is very unlikely on the small deep map. I do not check the mean itself, since the column pass works on the result of the row pass and the original neighbours no longer determine the value.

The rules need a test of their own, because a rule that accepts everything would look exactly like a correct filter. The new test sets one pixel of a uniform map of value 1000 and asks whether the rule refuses it. For the vector area it uses width 47, where the multiple of sixteen is the limit, so column 31 is allowed and column 32 is refused. It also uses width 48, where `w - 2` is the limit, so column 45 is allowed and column 46 is refused. Rows 2 and 11 are allowed, and rows 1 and 12 are refused.

The same test pins the temporal bound on both sides: 950 and 1050 pass, 949 and 1051 do not. It checks that `Removes` refuses a change from 1000 to 999 and that `ReplacesValid` refuses both a new hole and a filled one. The filled case compares the whole text for a 4x4 map, "16 refused, first at row 0, column 0: 0 -> 7", so the count and the position in the message are covered too.

The case names, the inputs, the thresholds and the order in which cases are pushed stay as they are, so the recorded digests remain valid and the table needs no new value. The rule check does not stop the run: it uses `EXPECT_EQ`, and the digest is still pushed afterwards. A broken filter therefore reports the offending pixel alongside the usual digest comparison. The extra cost is one more pass over each pair of maps, which is small next to the filtering itself. The opening comment should mention the contract check, since digests are no longer the whole of what this test does.

@@ -1,6 +1,8 @@
 // Golden digests of the filters' outputs on fixed maps. The same digests hold on x86-64 (the
 // vector layer) and on AArch64 (the real NEON instructions), so a change of any filter's output
-// on either processor fails here. The maps are made with integer arithmetic only.
+// on either processor fails here. The maps are made with integer arithmetic only. Each output is
+// also checked against the pixel changes that the filter's contract in zqapi/filter_module.h
+// allows, so that recording new digests does not hide a filter that breaks it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -21,9 +23,54 @@
 using zqtest::Digest;
 using Case = zqtest::GoldenCase;
 
+// One pixel that a filter changed, with the size of its map.
+struct Change {
+  int y, x;
+  int w, h;
+  int before, after;
+};
+
+// Whether a filter's contract allows the change.
+using Rule = bool (*)(const Change&);
+
+// The removing filters: a removed pixel becomes 0, every other keeps its value.
+bool Removes(const Change& c) { return c.after == 0; }
+
+// EdgeFilter_neon: removes only in rows 2..h-2 and the columns below 16*floor(w/16) and w-2.
+bool RemovesInVectorArea(const Change& c) {
+  return Removes(c) && c.y >= 2 && c.y <= c.h - 2 && c.x < 16 * (c.w / 16) && c.x < c.w - 2;
+}
+
+// OkadaFilter: a valid pixel takes the mean of two valid ones; holes neither appear nor fill.
+bool ReplacesValid(const Change& c) { return c.before != 0 && c.after != 0; }
+
+// ExtraFilter: the mean is taken only where the current value is within 50 of it.
+bool StaysNear(const Change& c) {
+  return c.after - c.before <= 50 && c.before - c.after <= 50;
+}
+
+// The number of changed pixels that `allowed` refuses and the first of them; empty if none.
+std::string Refused(const DepthMap& before, const DepthMap& after, Rule allowed) {
+  std::string first;
+  size_t count = 0;
+  for (int y = 0; y < before.h; ++y) {
+    for (int x = 0; x < before.w; ++x) {
+      const Change c{y, x, before.w, before.h, before.at(y, x), after.at(y, x)};
+      if (c.before == c.after || allowed(c)) continue;
+      if (count++ == 0)
+        first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                std::to_string(c.before) + " -> " + std::to_string(c.after);
+    }
+  }
+  if (count == 0) return first;
+  return std::to_string(count) + " refused, first at " + first;
+}
+
 std::vector<Case> RunEveryFilter() {
   std::vector<Case> out;
-  const auto add = [&](const std::string& name, const DepthMap& before, const DepthMap& after) {
+  const auto add = [&](const std::string& name, Rule allowed, const DepthMap& before,
+                       const DepthMap& after) {
+    EXPECT_EQ(Refused(before, after, allowed), "") << name;
     // A digest proves little unless the filter did something to the map.
     EXPECT_NE(before, after) << name;
     out.push_back({name, Digest(after.v)});
@@ -52,16 +99,22 @@
   for (const MapCase& m : maps) {
     for (uint16_t t : {20, 80, 200}) {
       const std::string tag = std::string(m.name) + "/T" + std::to_string(t);
-      add("edge_neon/" + tag, m.map, run(&FilterModule::EdgeFilter_neon, m.map, t));
+      add("edge_neon/" + tag, RemovesInVectorArea, m.map,
+          run(&FilterModule::EdgeFilter_neon, m.map, t));
     }
     // The scalar filters on the scenes; noise, whose every pixel is an outlier, shows only
     // the vector filter's thresholds.
     if (std::string(m.name).compare(0, 5, "noise") == 0) continue;
-    add("edge_scalar/" + std::string(m.name), m.map, run(&FilterModule::EdgeFilter, m.map, 80));
-    add("mad/" + std::string(m.name), m.map, run(&FilterModule::EdgeFilterMad, m.map, 15));
-    add("sobel/" + std::string(m.name), m.map, run(&FilterModule::SobelFilter, m.map, 300));
-    add("okada/" + std::string(m.name), m.map, run(&FilterModule::OkadaFilter, m.map, 0));
-    add("speckle/" + std::string(m.name), m.map, run(&FilterModule::SpeckleFilter, m.map, 40));
+    add("edge_scalar/" + std::string(m.name), Removes, m.map,
+        run(&FilterModule::EdgeFilter, m.map, 80));
+    add("mad/" + std::string(m.name), Removes, m.map,
+        run(&FilterModule::EdgeFilterMad, m.map, 15));
+    add("sobel/" + std::string(m.name), Removes, m.map,
+        run(&FilterModule::SobelFilter, m.map, 300));
+    add("okada/" + std::string(m.name), ReplacesValid, m.map,
+        run(&FilterModule::OkadaFilter, m.map, 0));
+    add("speckle/" + std::string(m.name), Removes, m.map,
+        run(&FilterModule::SpeckleFilter, m.map, 40));
   }
   // The temporal filter over a stream of six scenes with a moving block: five frames held.
   FilterModule temporal;
@@ -71,7 +124,7 @@
       for (int x = 40 * int(i); x < 40 * int(i) + 40; ++x) frame.at(y, x) = 900;
     const DepthMap before = frame;
     temporal.ExtraFilter(frame.data(), frame.w, frame.h);
-    if (i > 0) add("temporal/frame" + std::to_string(i), before, frame);
+    if (i > 0) add("temporal/frame" + std::to_string(i), StaysNear, before, frame);
   }
   return out;
 }
@@ -119,6 +172,36 @@
   return expected;
 }
 
+TEST(FilterGolden, RulesRefuseWhatTheContractsForbid) {
+  // Whether `allowed` refuses one pixel of a uniform w x 13 map going from 1000 to `value`.
+  const auto refuses = [](Rule allowed, int w, int y, int x, uint16_t value) {
+    const DepthMap before(w, 13, 1000);
+    DepthMap after = before;
+    after.at(y, x) = value;
+    return !Refused(before, after, allowed).empty();
+  };
+  EXPECT_FALSE(refuses(Removes, 47, 0, 46, 0));
+  EXPECT_TRUE(refuses(Removes, 47, 0, 46, 999));
+
+  EXPECT_FALSE(refuses(RemovesInVectorArea, 47, 2, 0, 0));
+  EXPECT_FALSE(refuses(RemovesInVectorArea, 47, 11, 31, 0));
+  EXPECT_TRUE(refuses(RemovesInVectorArea, 47, 1, 0, 0));
+  EXPECT_TRUE(refuses(RemovesInVectorArea, 47, 12, 0, 0));
+  EXPECT_TRUE(refuses(RemovesInVectorArea, 47, 5, 32, 0));
+  EXPECT_FALSE(refuses(RemovesInVectorArea, 48, 5, 45, 0));
+  EXPECT_TRUE(refuses(RemovesInVectorArea, 48, 5, 46, 0));
+
+  EXPECT_FALSE(refuses(ReplacesValid, 47, 5, 5, 990));
+  EXPECT_TRUE(refuses(ReplacesValid, 47, 5, 5, 0));
+  EXPECT_EQ(Refused(DepthMap(4, 4), DepthMap(4, 4, 7), ReplacesValid),
+            "16 refused, first at row 0, column 0: 0 -> 7");
+
+  EXPECT_FALSE(refuses(StaysNear, 47, 5, 5, 950));
+  EXPECT_FALSE(refuses(StaysNear, 47, 5, 5, 1050));
+  EXPECT_TRUE(refuses(StaysNear, 47, 5, 5, 949));
+  EXPECT_TRUE(refuses(StaysNear, 47, 5, 5, 1051));
+}
+
 TEST(FilterGolden, EveryFilterMatchesItsRecordedDigest) {
   zqtest::ExpectDigests(RunEveryFilter(), Expected());
 }
